Several helpers in the write safety tests hide their own failures. A folder that cannot be listed counts as an empty one, so the checks for leftover files pass without having looked. A disk that never fills up, or that takes no filler file at all, is still treated as full. A file that cannot be opened reads as empty text, and a failed disk preparation does not stop the test. Each of these should fail the test with a message naming the path or the state of the disk, so that a pass means something and a failure points at its cause.

These tests mostly prove that something is absent, and that makes silent helpers dangerous. `entries` passes an `std::error_code` to `fs::directory_iterator` and then never looks at it. If the folder cannot be opened, the loop has nothing to visit and the function returns an empty vector, which is exactly what a clean folder gives.

Take `EXPECT_EQ(entries(tmp_dir()), std::vector<std::string>())` with a `tmp_dir()` that has disappeared. Under the present lines `ec` holds "No such file or directory", `names` stays empty and the check passes. Under the new lines the returned vector is still empty and the comparison still holds, but `entries` itself adds a failure with the folder and the text of `ec`, so the test fails for the right reason.

The range-based loop has a second weakness: `ec` covers only the constructor, and the increment behind the loop throws on an error. I replace it with an explicit loop that calls `it.increment(ec)`, so both kinds of error end up in the same variable and get the same message. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a value, and the fatal macros work only in functions returning `void`. Throwing would also fail a test, but it would cut off the checks that follow, and those may still say something useful.

`fill_disk` has two ways to finish without a full disk. The first is the guard `if (i > 64) break;`, which leaves the loop when the disk has accepted more than its 64 KiB. If the disk has no effective size limit, the loop stops at `i` equal to 65, after 66 files of 4096 bytes, and the caller goes on as if the disk were full. With `ASSERT_LE(i, 64)` the bound is the same, but reaching it fails the test and states how much the disk took. On an empty disk of 64 KiB with 4096-byte pages, 16 files fit and the write at `i` equal to 16 fails, so the function returns normally both before and after.

The second way is a filler file that cannot be created. `!f` is true then as well, so today a failed open of `filler0` ends the loop with the disk still empty. I separate the two with `ASSERT_TRUE(f.is_open())` before the write. Creating an empty file on a full tmpfs needs no data block, so the last filler file should still open and only its write should fail. I considered checking `errno` for `ENOSPC` after the flush instead, but a stream does not promise to preserve it, and a wrong guess there would break a healthy run.

A fatal assertion in a helper returns only from that helper, so `fill_disk` needs support from its callers. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, adding `label` or `how` to say which case was being prepared. `remount_read_only` probably asserts on its mount call in the same way, so its two calls get the same wrapper. Otherwise a failed remount would be followed by complaints that `vlx` created a file on a disk that is in fact writable, and the reader would have to work out which message matters.

Reading a file back has the same problem in a milder form. Two tests build a string directly from an `std::ifstream` without checking that it opened. In the test with enough room, a missing `fits.txt` yields an empty `written`, and the message says 0 of so many bytes, as if the file existed and were cut. A small `read_file` function reports the path and the system's reason, and still returns an empty string, so the comparison after it runs as before.

The settings test has one more unverified step: it writes `old_settings` through a temporary `std::ofstream` and ignores the result. If that write falls short, the later comparison blames the program for changing a file that was never right. Reading it back at once with `ASSERT_EQ` settles this. The temporary stream is destroyed at the end of its statement, so the content is flushed and closed before `read_file` opens it.

For that test, suppose the settings file is deleted during the "full" round. Today `now` is empty and the message shows an empty string against the `[COMMANDS]` text, which could equally mean that the file was truncated. With `read_file` there is an additional failure saying that the file cannot be opened, followed by the same comparison with `how`. Deleted and truncated are then distinguishable.

I keep the existing expectations about the program as they are, including the byte counts in the messages. On a working setup the new checks should hold, because the folders exist, the small disk does fill up and the old settings are written before it is filled. I see no need for separate tests of these helpers, since every run of the affected tests passes through the new checks.

@@ -28,11 +28,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// The bytes of `file`. A file that cannot be opened fails the test: its text would otherwise
+/// look like that of an empty file.
+std::string read_file(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(err);
+        return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+/// The sorted names in `dir`. A folder that cannot be listed fails the test: it would otherwise
+/// look like one where nothing was left behind.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -65,15 +81,22 @@
     fs::path disk() const { return dir_.path() / "disk"; }
     fs::path tmp_dir() const { return dir_.path() / "tmp"; }
 
-    /// Writes filler files until the tmpfs has no room left.
+    /// Writes filler files until the tmpfs has no room left. Fails the test when the disk does
+    /// not get full; call it in ASSERT_NO_FATAL_FAILURE.
     void fill_disk() const {
         std::string block(4096, 'x');
         for (int i = 0;; ++i) {
-            std::ofstream f(disk() / ("filler" + std::to_string(i)), std::ios::binary);
+            const fs::path filler = disk() / ("filler" + std::to_string(i));
+            std::ofstream f(filler, std::ios::binary);
+            // Only a failed write means "full"; an empty file needs no room.
+            ASSERT_TRUE(f.is_open())
+                << "cannot create " << filler.string() << ": " << std::strerror(errno);
             f.write(block.data(), static_cast<std::streamsize>(block.size()));
             f.flush();
-            if (!f) break;
-            if (i > 64) break;  // 64 KiB cannot hold more than this
+            if (!f) return;
+            // 64 KiB cannot hold more than this
+            ASSERT_LE(i, 64) << disk().string() << " is not full after " << i + 1 << " files of "
+                             << block.size() << " bytes";
         }
     }
     void remount_read_only() const {
@@ -121,7 +144,9 @@
         for (bool dash : {true, false}) {
             const std::string label =
                 std::string(full ? "full disk" : "too small disk") + (dash ? ", with -" : "");
-            if (full) fill_disk();
+            if (full) {
+                ASSERT_NO_FATAL_FAILURE(fill_disk()) << label;
+            }
             const fs::path target = disk() / (dash ? "new_dash.txt" : "new.txt");
             std::vector<std::string> args{target.string()};
             if (dash) args.push_back("-");
@@ -158,14 +183,13 @@
     const fs::path target = disk() / "fits.txt";
     RunResult r = vlx({target.string(), "-"}, content, dir_.path() / "config");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream f(target, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string written = read_file(target);
     EXPECT_TRUE(written == content) << written.size() << " of " << content.size() << " bytes";
     EXPECT_EQ(entries(tmp_dir()), std::vector<std::string>());
 }
 
 TEST_F(WriteSafety, MissingFileOnReadOnlyDiskIsNotCreated) {
-    remount_read_only();
+    ASSERT_NO_FATAL_FAILURE(remount_read_only());
     const fs::path target = disk() / "new.txt";
     RunResult r = vlx({target.string(), "-"}, "some text\n", dir_.path() / "config");
     EXPECT_EQ(r.signal, 0);
@@ -182,12 +206,14 @@
     const std::string old_settings = "[COMMANDS]\n\n[CONSTS]\npeek_size = \"7\"\n\n";
     fs::create_directories(settings_file(config_dir).parent_path());
     std::ofstream(settings_file(config_dir), std::ios::binary) << old_settings;
+    ASSERT_EQ(read_file(settings_file(config_dir)), old_settings)
+        << "the test could not write the old settings file";
 
     for (const char* how : {"full", "read-only"}) {
         if (std::string(how) == "full") {
-            fill_disk();
+            ASSERT_NO_FATAL_FAILURE(fill_disk()) << how;
         } else {
-            remount_read_only();
+            ASSERT_NO_FATAL_FAILURE(remount_read_only()) << how;
         }
         RunResult r = vlx({"--config"}, "peek_size\n9\n", config_dir);
         EXPECT_EQ(r.signal, 0) << how;
@@ -196,9 +222,7 @@
             std::string::npos)
             << how << ":\n"
             << r.err;
-        std::ifstream f(settings_file(config_dir), std::ios::binary);
-        std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(now, old_settings) << how;
+        EXPECT_EQ(read_file(settings_file(config_dir)), old_settings) << how;
         expect_no_temporary_files(settings_file(config_dir).parent_path(), how);
     }
 }
